The land-use block has one layout, but the code spells it out twice. EncodeLandUse and DecodeLandUse each list the six record fields by hand, and only a comment says that the two orders must match. Because klasa, uzytek, tekst4 and tekst5 are all texts, a slip on one side still compiles and silently mixes up stored values. The low-byte-first integers are also put together and taken apart by hand in several places. State the field order and the integer layout once per concept. Stored bytes, accepted blocks and rejected blocks must stay exactly as they are.

The block is a four-byte count followed by records of six fields: klasa, uzytek, pole, tekst4, tekst5 and wartosc6. EncodeLandUse writes them with six consecutive PutText and PutDouble calls, and DecodeLandUse reads them with a chain of six rd.Text and rd.Double calls. Nothing connects the two lists except the comment above EncodeLandUse. Swapping tekst4 and tekst5 on one side compiles without a warning, and every length check still passes, because both fields are texts. The result would be wrong data in the drawing with no failed decode to reveal it.

Integers have the same problem on a smaller scale. PutText pushes the low and high byte of its length separately, EncodeLandUse has its own loop for the count, Reader::Text reassembles two bytes, and DecodeLandUse reassembles four with a special cast for the top one. All four follow one rule, low byte first, and each needs its own careful reading.

For the fields I want one list that both directions use. A small template, Fields, returns std::tie of the six members in block order. With a const record it yields const references, which suits writing, and with a mutable record it yields references that reading can fill. std::apply then expands the tuple into a fold expression. The header already relies on defaulted comparison operators, so the language version is well past what fold expressions need, and the only new include is the standard tuple header.

To expand a mixed list of texts and doubles, the writing and reading operations need one name per direction. I therefore turn PutText and PutDouble into overloads of Put, and Reader::Text and Reader::Double into overloads of Reader::Get. The member's type picks the overload, so the list doesn't repeat which field is a text. These helpers live in the unnamed namespace, so no other file can depend on their old names. I considered a Writer class mirroring Reader, with a shared function calling Text and Double on either, but its write methods would have to return a bool that is always true just to fit the reading side.

For integers I add PutUnsigned and Reader::Unsigned, each taking a byte count. The text length uses 2 and the record count uses 4. Both work on std::size_t, so the widening that the top byte needs today applies to every byte, and the separate comment about the sign bit has no more purpose. PutUnsigned emits only the requested low bytes, so records.size() is reduced to 32 bits just as the present cast to std::uint32_t does.

Evaluation order matters here, because the fold does the work that statement order did before. A comma fold evaluates its operands from left to right, so Put runs in the order of Fields. The && fold also runs left to right and stops at the first false, like the present chain of || tests. A damaged text length therefore still ends the decode before any later field is read.

Take one record with klasa "RII", uzytek "R", pole 0.25 and the rest left at their defaults. The present code writes 01 00 00 00 for the count, then 03 00 and three letters, 01 00 and one letter, eight bytes for pole, 00 00 twice, and eight bytes for wartosc6, which makes 32 bytes. The new code produces the same sequence, since PutUnsigned(b, 1, 4) gives those four count bytes and PutUnsigned(b, 3, 2) gives 03 00. A text of 300 bytes gets 2C 01 either way.

On the failing side, a block of 3 bytes is rejected today by the block.size() < 4 test. With the new lines, rd.Unsigned(n, 4) finds fewer than 4 bytes left and returns false, with out untouched. After a successful count the reader stands at 4, exactly where Reader rd{block, 4} puts it now. The test against (block.size() - 4) / 24 stays valid, because it is only reached once four bytes are known to exist, and it still precedes the allocation of recs.

Two comments would become false and have to follow: the one on Reader::at, which says that DecodeLandUse starts it at 4, and the one on EncodeLandUse about matching the decoder. The remark on the double bytes must also refer to Reader::Get. I leave the machine-order copy of doubles alone, because changing it would be a question of format and not of duplication.

The existing tests already expect DecodeLandUse to refuse cut, oversized and overlong blocks, and those expectations should hold unchanged. A round trip with different values in all four texts and both doubles is worth having, but it can no longer catch a wrong order, because a reordering in Fields would move both directions together. The useful addition is a comparison of the encoded bytes of one record, such as the 32-byte example, against a literal sequence. That pins the stored layout itself.

@@ -1,5 +1,6 @@
 // The land-use block of an element: its layout and the object operations that read and write it.
 #include <cstring>
+#include <tuple>
 
 #include "vqad/exports/vqad_landuse.h"
 #include "vqad/exports/obiekty_domain.h"
@@ -9,17 +10,21 @@
 
 namespace {
 
+// Writes the lowest `bytes` bytes of v (at most 4), low byte first.
+void PutUnsigned(std::vector<std::uint8_t>& b, std::size_t v, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 // Writes a two-byte length, low byte first, and then the bytes, without a terminator: a text of 3
 // bytes takes 5. Text beyond 65535 bytes is cut, as the length couldn't hold more.
-void PutText(std::vector<std::uint8_t>& b, const std::string& s) {
+void Put(std::vector<std::uint8_t>& b, const std::string& s) {
   const std::size_t n = std::min<std::size_t>(s.size(), 0xFFFF);
-  b.push_back(static_cast<std::uint8_t>(n & 0xFF));
-  b.push_back(static_cast<std::uint8_t>(n >> 8));
+  PutUnsigned(b, n, 2);
   b.insert(b.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// The eight bytes go in the machine's own order, which Reader::Double expects in turn.
-void PutDouble(std::vector<std::uint8_t>& b, double v) {
+// The eight bytes go in the machine's own order, which Reader::Get expects in turn.
+void Put(std::vector<std::uint8_t>& b, double v) {
   std::uint8_t raw[8];
   std::memcpy(raw, &v, 8);
   b.insert(b.end(), raw, raw + 8);
@@ -29,19 +34,23 @@
 struct Reader {
   // Held by reference, so the block must outlive the reader.
   const std::vector<std::uint8_t>& b;
-  // Must never pass b.size(), or the unsigned subtractions below would wrap. DecodeLandUse starts
-  // it at 4 after checking that the block has 4 bytes.
+  // Must never pass b.size(), or the unsigned subtractions below would wrap.
   std::size_t at = 0;
-  bool Text(std::string& s) {
-    if (b.size() - at < 2) return false;
-    const std::size_t n = b[at] | (static_cast<std::size_t>(b[at + 1]) << 8);
-    at += 2;
-    if (b.size() - at < n) return false;
+  // Reads a number that PutUnsigned wrote with the same byte count.
+  bool Unsigned(std::size_t& v, std::size_t bytes) {
+    if (b.size() - at < bytes) return false;
+    v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v |= static_cast<std::size_t>(b[at++]) << (8 * i);
+    return true;
+  }
+  bool Get(std::string& s) {
+    std::size_t n = 0;
+    if (!Unsigned(n, 2) || b.size() - at < n) return false;
     s.assign(reinterpret_cast<const char*>(b.data() + at), n);
     at += n;
     return true;
   }
-  bool Double(double& v) {
+  bool Get(double& v) {
     if (b.size() - at < 8) return false;
     std::memcpy(&v, b.data() + at, 8);
     at += 8;
@@ -49,39 +58,35 @@
   }
 };
 
+// References to the fields of a record in block order. Encoding and decoding both take the order
+// from here; changing it changes the stored format.
+template <class Record>
+auto Fields(Record& r) {
+  return std::tie(r.klasa, r.uzytek, r.pole, r.tekst4, r.tekst5, r.wartosc6);
+}
+
 }  // namespace
 
-// The block is a four-byte record count, low byte first, followed by the records. The field order
-// must match the one DecodeLandUse reads.
+// The block is a four-byte record count, low byte first, followed by the records, each laid out
+// as Fields lists it.
 std::vector<std::uint8_t> EncodeLandUse(const std::vector<TVQadKlasouz>& records) {
   std::vector<std::uint8_t> b;
-  const auto n = static_cast<std::uint32_t>(records.size());
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-  for (const auto& r : records) {
-    PutText(b, r.klasa);
-    PutText(b, r.uzytek);
-    PutDouble(b, r.pole);
-    PutText(b, r.tekst4);
-    PutText(b, r.tekst5);
-    PutDouble(b, r.wartosc6);
-  }
+  PutUnsigned(b, records.size(), 4);
+  for (const auto& r : records) std::apply([&b](const auto&... f) { (Put(b, f), ...); }, Fields(r));
   return b;
 }
 
 bool DecodeLandUse(const std::vector<std::uint8_t>& block, std::vector<TVQadKlasouz>& out) {
-  if (block.size() < 4) return false;
-  // The top byte is widened to unsigned before the shift so that it can't reach a sign bit.
-  const std::uint32_t n = block[0] | (block[1] << 8) | (block[2] << 16) | (static_cast<std::uint32_t>(block[3]) << 24);
+  Reader rd{block};
+  std::size_t n = 0;
+  if (!rd.Unsigned(n, 4)) return false;
   // Each record takes at least 24 bytes: a count beyond that is a damaged block.
   if (n > (block.size() - 4) / 24) return false;
   // Four empty texts take 8 bytes and two doubles 16, which makes the 24 above: a block of 52
   // bytes can hold at most 2 records. The test also bounds the allocation below.
-  Reader rd{block, 4};
   std::vector<TVQadKlasouz> recs(n);
   for (auto& r : recs)
-    if (!rd.Text(r.klasa) || !rd.Text(r.uzytek) || !rd.Double(r.pole) || !rd.Text(r.tekst4) || !rd.Text(r.tekst5) ||
-        !rd.Double(r.wartosc6))
-      return false;
+    if (!std::apply([&rd](auto&... f) { return (rd.Get(f) && ...); }, Fields(r))) return false;
   // Leftover bytes make the block invalid. out is assigned only after this, so a failed decode
   // leaves it alone.
   if (rd.at != block.size()) return false;
